ScopedEnvironment removes its variable when it ends, even if the variable already had a value before. A BENCHMARK_... setting from the surrounding environment, or from an enclosing scope, is therefore lost for every later child run. The earlier value should come back, and the environment test should prove it.

ScopedEnvironment calls setenv with overwrite set to 1, so it replaces whatever value the variable holds, and its destructor then calls unsetenv unconditionally. That is only right when the variable was unset beforehand. The constructor never looks at the previous value, so the destructor has nothing to put back. Children inherit this process's environment, so the loss reaches the runs that start after the object is gone.

Suppose BENCHMARK_OUT is results.json before the test starts. Today it is /dev/full during the scope and missing afterwards; with the fix it is results.json again. Nesting shows the same fault: with an outer BENCHMARK_REPETITIONS of -1 and an inner one of 1, the end of the inner scope currently leaves the variable unset, so a plain quick_run() would probably exit with 0 instead of being refused with 2. After the fix the -1 is back and the run is refused.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call. A variable that is set to an empty string differs from one that is unset, so I keep a separate flag rather than treating an empty copy as absent. When the flag is false, the destructor still calls unsetenv, so a variable that did not exist before is removed as it is now. The name can stay a pointer, since the requirement that it outlive the object does not change.

For the test, nesting is better than relying on whatever the developer's shell happens to export. I run once with a valid value in a scope inside the one that holds -1 and expect 0. The existing check for status 2 and the "BENCHMARK_REPETITIONS=-1 in the environment" message then follows that scope, so it passes only if the outer value is restored. The comment about the inner block needs new wording, because there are now two nested blocks and the end of a scope no longer always means that the variable is unset.

@@ -147,19 +147,39 @@
  public:
   // The 1 makes setenv replace a value that is already there. Children inherit this process's
   // environment, so the variable reaches the runs started while the object lives.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Kept as a pointer, not copied: the name must outlive the object, as a string literal does.
   const char* name_;
+  // An empty value is not the same as none, so the flag tells them apart.
+  bool was_set_ = false;
+  std::string previous_;
 };
 
 TEST(BenchStatus, ChecksTheEnvironmentAsTheCommandLine) {
   {
-    // The inner block ends this variable's life before the BENCHMARK_OUT run below. Were it still
-    // set, that run would be refused with 2 and never reach the failed write that gives 3.
+    // This block ends the value -1 before the BENCHMARK_OUT run below. Were it still set, that run
+    // would be refused with 2 and never reach the failed write that gives 3.
     const ScopedEnvironment repetitions("BENCHMARK_REPETITIONS", "-1");
+    {
+      // A valid value hides the -1 in this block only; the refusal after it needs the -1 back.
+      const ScopedEnvironment valid("BENCHMARK_REPETITIONS", "1");
+      expect_status({quick_run(), Sink::captured, Sink::captured, 0, ""});
+    }
     expect_status({quick_run(), Sink::captured, Sink::captured, 2,
                    "BENCHMARK_REPETITIONS=-1 in the environment"});
     // The command line wins over the environment.
